Several rules in the unit queries are written out more than once. The bearing formula appears twice, once per direction, and takes the same latitude sines and cosines again and again. The antenna height and line loss queries each find the unit's radio system on their own. The icon encoder and decoder share special values only as bare numbers. A correction can easily reach one place and miss its twin, and bearings cost more trigonometry than they need. Please rework these parts so that each of these rules stands in one place, with the same answers for callers as today.

PositionBearings works out two bearings with one formula, and it spells that formula out for each direction. The second half is the first with pa and pb exchanged and la and lb exchanged. Nothing marks the two halves as one rule, so a sign or an index put right in one of them leaves the other wrong without any complaint from the compiler.

The same block also repeats its trigonometry. CentralAngle converts both latitudes to radians and takes their cosines. PositionBearings then converts the same latitudes again and takes a sine and a cosine of each of them in both halves. As written, that is ten sine or cosine calls on two latitudes, where four values are enough. With the sines of r and of the coordinate differences, one call makes sixteen such calls in all.

This count matters more here than in most small queries. The combined coverage code calls PositionBearings with a fixed station and a mobile position, probably once for every point of its plot. An optimiser may fold some of the repeated calls, but the source should not depend on that.

I therefore introduce SpherePoint, which holds a position in radians with the sine and cosine of its latitude. CentralAngle takes two of these, and InitialBearing takes two of them plus the sine and cosine of the central angle. PositionBearings then asks for the bearing from a to b and, if that succeeds, for the one from b to a. The count falls to ten: four for the latitudes, two inside CentralAngle, two for r, and one for the longitude difference in each direction.

There is a shorter bearing formula that needs neither the central angle nor any division. I leave it alone, because it rounds differently in the last digits and treats coincident positions differently. Today, two units at one position give a central angle of 0, Div refuses the division by its sine, and both bearings stay at -1. I keep the order of the operations inside InitialBearing as it is now, so results should agree to the last bit, apart from any freedom the compiler takes with floating-point contraction.

The failure order needs the same care. At present a failure in the first half returns before the second half is tried, so both outputs keep -1. A failure in the second half leaves a valid azimuthAB beside an azimuthBA of -1. Calling InitialBearing for the way back only when the way out has succeeded reproduces both cases, and InitialBearing writes its output only once its divisions have passed.

As an example, take a at latitude 50 and b at latitude 51, both at longitude 4. The central angle is one degree, x comes to about 1 for the way from a to b, and y is 0 because the longitudes are equal, so the bearing is 0 apart from rounding. On the way back x is about -1 and y is 0, which gives 180. The present code and the new code go through the same numbers to reach these two answers.

UnitElevationAngle needs the central angle as well, and it writes the distance of an antenna from the earth's centre twice, once for w and once for u. I move that sum into AntennaRadius, together with the comment on why both ends must lie on one sphere. The addition still runs from ground elevation to earth radius to antenna height, so the rounding does not move. The price is two latitude sines that this function does not use. I accept that rather than keep a second form of CentralAngle.

UnitAntennaHeight and UnitLineLoss each read gNetSystem and then check that the number lies inside gSystems. SystemInNet now answers that question for both and returns 0 when there is no usable system. Zero is safe as that answer, because the arrays are numbered from 1. I return the number rather than a pointer to the record, because UnitLineLoss also uses it to index gSystemExtraLoss.

In UnitLineLoss I also replace the variable that is assigned and then reassigned. The cases are now visible in order: no system gives 0, no own height above 0 or no extra-loss entry gives the system's own line loss, and anything else gives the corrected loss with 0 as its floor. With a line loss of 2 dB, a system height of 10 m, an own height of 15 m and 0.1 dB per metre, both forms give 2.5. With an own height of 4 m and 0.5 dB per metre, the sum is -1 and both give 0.

One difference between the two queries looks like something to unify, but I keep it. UnitAntennaHeight accepts any own height that is not 0, while UnitLineLoss corrects only for one above 0. The path loss code adds the result of UnitLineLoss to its levels, so a change there would alter computed links, and nothing in these lines says that the difference is a mistake.

The icon encoding has the same trouble in another form. An icon number less 1 is split into a high and a low part, but number 256 would give the pair (0, 255), which already means no icon, so it is stored as (3, 255) instead. EncodeUnitIcon and DecodeUnitIcon both depend on this and share only the literals 255, 256 and 3. I name the three values and explain the exception once beside them. DecodeUnitIcon then undoes the exception by setting high back to 0 and letting the normal sum run.

For icon 256 the encoder computes c as 255, high as 0 and low as 255, and then changes high to 3, so twice high adds 6 to the flags. The present decoder returns the literal 256 for that pair, and the new one computes 0 * 256 + 255 + 1, which is also 256. Icon 300 becomes (1, 43) and decodes to 300 either way, and (0, 255) still decodes to 0. These pairs are saved with the network, so I do not touch what the encoder produces, including for numbers outside the usual range.

Tests should pin the answers rather than the new structure. I would cover a north-south pair and a slanted pair of positions in both directions, two coincident positions giving -1 twice, and the elevation angle between antennas of unequal height. For the net queries, the cases are a system number outside the table, an own height of 0, and a correction that would fall below 0. A round trip over the icon numbers 0 to 1023 covers the encoding, with 255, 256 and 257 as the ones most worth naming.

@@ -15,12 +15,22 @@
 namespace {
 
 
-// Central angle in radians between two units (haversine).
-double CentralAngle(const UnitRecord& a, const UnitRecord& b) {
-  double pa = a.lat * kDegToRad, pb = b.lat * kDegToRad;
-  double la = a.lon * kDegToRad, lb = b.lon * kDegToRad;
-  double s1 = std::sin((pa - pb) / 2), s2 = std::sin((la - lb) / 2);
-  return 2 * ArcSin(std::sqrt(s1 * s1 + std::cos(pb) * std::cos(pa) * s2 * s2));
+// A unit's position in radians, with the sine and cosine of its latitude,
+// which the formulas below share, taken once.
+struct SpherePoint {
+  explicit SpherePoint(const UnitRecord& u)
+      : lat(u.lat * kDegToRad),
+        lon(u.lon * kDegToRad),
+        sinLat(std::sin(lat)),
+        cosLat(std::cos(lat)) {}
+  double lat, lon;
+  double sinLat, cosLat;
+};
+
+// Central angle in radians between two positions (haversine).
+double CentralAngle(const SpherePoint& a, const SpherePoint& b) {
+  double s1 = std::sin((a.lat - b.lat) / 2), s2 = std::sin((a.lon - b.lon) / 2);
+  return 2 * ArcSin(std::sqrt(s1 * s1 + b.cosLat * a.cosLat * s2 * s2));
 }
 
 // Quotient that fails like the program's floating division: by zero, or to a
@@ -30,6 +40,40 @@
   out = a / b;
   return std::isfinite(out);
 }
+
+// Initial bearing in degrees of the great circle between two positions, given
+// the sine and cosine of their central angle. False, with azimuth unchanged,
+// where it cannot be computed.
+bool InitialBearing(const SpherePoint& from, const SpherePoint& to, double sr, double cr,
+                    double& azimuth) {
+  double x, t;
+  if (!Div(to.sinLat - cr * from.sinLat, from.cosLat, t) || !Div(t, sr, x)) return false;
+  if (!Div(to.cosLat, sr, t)) return false;
+  azimuth = AngleDeg(x, t * std::sin(to.lon - from.lon));
+  return true;
+}
+
+// Distance in m of the unit's antenna in the net from the earth's centre.
+// All units stand on one sphere: the ellipsoid's radius changes along a path,
+// and that change is no height difference between the antennas.
+double AntennaRadius(int16_t net, int16_t unit) {
+  return gUnits(unit).elev + kEarthRadius__km * 1000 + UnitAntennaHeight(net, unit);
+}
+
+// Number of the radio system the unit uses in the net; 0 where the tables
+// hold none (systems are numbered from 1).
+int16_t SystemInNet(int16_t net, int16_t unit) {
+  if (!gNetSystem.InRange(net, unit)) return 0;
+  int16_t s = gNetSystem(net, unit);
+  return gSystems.InRange(s) ? s : int16_t{0};
+}
+
+// An icon number less 1 is stored as high * kIconBase + low. The pair
+// (0, kIconLastLow) means no icon, so the number 256, whose pair that would
+// be, is stored with kIconHighOf256 as its high part.
+constexpr int kIconBase = 256;
+constexpr int kIconLastLow = 255;
+constexpr int kIconHighOf256 = 3;
 
 }  // namespace
 
@@ -52,24 +96,19 @@
   if (!gNetAntHeight.InRange(net, unit) || !gNetSystem.InRange(net, unit)) return 0;
   float own = gNetAntHeight(net, unit);
   if (own != 0) return own;
-  int16_t s = gNetSystem(net, unit);
-  if (!gSystems.InRange(s)) return 0;
-  return gSystems(s).antHeight;
+  int16_t s = SystemInNet(net, unit);
+  return s != 0 ? gSystems(s).antHeight : 0;
 }
 
 float UnitLineLoss(int16_t net, int16_t unit) {
-  float loss = 0;
-  if (!gNetSystem.InRange(net, unit)) return loss;
-  int16_t s = gNetSystem(net, unit);
-  if (!gSystems.InRange(s)) return loss;
-  loss = gSystems(s).lineLoss;
+  int16_t s = SystemInNet(net, unit);
+  if (s == 0) return 0;
+  const SystemRecord& sys = gSystems(s);
   float own = gNetAntHeight(net, unit);
-  if (own > 0) {
-    if (!gSystemExtraLoss.InRange(s)) return loss;
-    float extra = (own - gSystems(s).antHeight) * gSystemExtraLoss(s) + loss;
-    loss = extra > 0 ? extra : 0;
-  }
-  return loss;
+  if (!(own > 0) || !gSystemExtraLoss.InRange(s)) return sys.lineLoss;
+  // An antenna far below the system's height cannot turn the loss into a gain.
+  float loss = (own - sys.antHeight) * gSystemExtraLoss(s) + sys.lineLoss;
+  return loss > 0 ? loss : 0;
 }
 
 void UnitBearings(int16_t a, int16_t b, double& azimuthAB, double& azimuthBA) {
@@ -83,31 +122,17 @@
                       double& azimuthBA) {
   azimuthAB = -1;
   azimuthBA = -1;
-  double r = CentralAngle(ua, ub);
-  double pa = ua.lat * kDegToRad, pb = ub.lat * kDegToRad;
-  double la = ua.lon * kDegToRad, lb = ub.lon * kDegToRad;
+  const SpherePoint a(ua), b(ub);
+  double r = CentralAngle(a, b);
   double sr = std::sin(r), cr = std::cos(r);
-  double x, y, t;
-  if (!Div(std::sin(pb) - cr * std::sin(pa), std::cos(pa), t) || !Div(t, sr, x)) return;
-  if (!Div(std::cos(pb), sr, t)) return;
-  y = t * std::sin(lb - la);
-  azimuthAB = AngleDeg(x, y);
-  if (!Div(std::sin(pa) - cr * std::sin(pb), std::cos(pb), t) || !Div(t, sr, x)) return;
-  if (!Div(std::cos(pa), sr, t)) return;
-  y = t * std::sin(la - lb);
-  azimuthBA = AngleDeg(x, y);
+  if (InitialBearing(a, b, sr, cr, azimuthAB)) InitialBearing(b, a, sr, cr, azimuthBA);
 }
 
 double UnitElevationAngle(int16_t net, int16_t a, int16_t b) {
   if (!gUnits.InRange(a) || !gUnits.InRange(b)) return 0;
-  const UnitRecord& ua = gUnits(a);
-  const UnitRecord& ub = gUnits(b);
-  double r = CentralAngle(ua, ub);
-  // Both ends on one sphere: the ellipsoid's radius changes along the path,
-  // and that change is no height difference between the antennas.
-  const double R = kEarthRadius__km * 1000;
-  double w = ua.elev + R + UnitAntennaHeight(net, a);
-  double u = ub.elev + R + UnitAntennaHeight(net, b);
+  double r = CentralAngle(SpherePoint(gUnits(a)), SpherePoint(gUnits(b)));
+  double w = AntennaRadius(net, a);
+  double u = AntennaRadius(net, b);
   double d = std::sqrt(u * u + w * w - 2 * u * w * std::cos(r));
   double x, y;
   if (!Div((w * w + d * d - u * u) / 2, w * d, x) || !Div(u * std::sin(r), d, y)) return 0;
@@ -128,13 +153,13 @@
 void EncodeUnitIcon(int16_t icon, int16_t& flags, uint8_t& iconByte) {
   int high, low;
   if (icon == 0) {
-    low = 255;
+    low = kIconLastLow;
     high = 0;
   } else {
     int c = icon - 1;
-    high = c / 256;
-    low = c % 256;
-    if (high == 0 && low == 255) high = 3;  // (0, 255) means no icon
+    high = c / kIconBase;
+    low = c % kIconBase;
+    if (high == 0 && low == kIconLastLow) high = kIconHighOf256;
   }
   flags = static_cast<int16_t>((flags & kUnitEnabled) + 2 * high);
   // A byte cannot hold a negative remainder: that step is skipped.
@@ -145,9 +170,11 @@
   if (flags == -1) flags = 1;
   int high = (flags / 2) & 3;
   int low = iconByte;
-  if (low == 255 && high == 0) return 0;
-  if (high == 3 && low == 255) return 256;
-  return static_cast<int16_t>(high * 256 + low + 1);
+  if (low == kIconLastLow) {
+    if (high == 0) return 0;
+    if (high == kIconHighOf256) high = 0;
+  }
+  return static_cast<int16_t>(high * kIconBase + low + 1);
 }
 
 int16_t GetUnitIcon(int16_t unit) {
